The .reg tests promise more than they check. The test for long hex data is named for reading the wrapped lines back, yet it only measures them. The registry export test only compares one exported text with another, so a value lost in the first export goes unnoticed. Both should confirm that the values come back with their type and bytes, so that damaged backups cannot pass.

WrapsLongHexLinesAndReadsThemBack formats one REG_BINARY value and checks two things: no part is longer than 80 characters, and there are more than two parts. It then ends without calling parseRegFile, so the second half of its name is not tested there. The data is also weak, because all 200 bytes are 0x5a. If two bytes changed places, the text would be the same as before. The suite probably round-trips a shorter binary value elsewhere, but that does not make this test do what it says.

The registry check has a similar hole. It compares the text exported from the reloaded copy with the text of the first export. This proves that the export is stable, but not that it is complete. Suppose exportRoot leaves out the value "short dword", whose data is the two bytes 1 and 2. The first text lacks the value, the copy never receives it, and the second text lacks it too. The present EXPECT_EQ therefore passes. If the copy is asked for that value instead, queryValue should answer NotFound, and the test fails with the value's name in the trace.

For the hex test I keep both layout checks and fill the 200 bytes with their own index, 0 to 199. These all fit in a byte and are all different, so a lost, repeated or swapped byte at a line break changes the comparison. For example, if bytes 20 and 21 are swapped, the present test sees 5a,5a either way, while the new data has 14,15 turning into 15,14. I read the value back through formatRegFile and parseRegFile rather than gluing a header onto the measured line by hand, because the whole-file functions handle the encoding of each form themselves. That lets the read-back cover both REGEDIT4 and the Unicode form. The width limit stays a check on the REGEDIT4 line, as it is today.

For the registry test I query the final copy and do not search the exported RegFile. The copy sits at the end of the whole chain of load, export, format and load, so one comparison covers every step. Opening the key and calling queryValue also avoids depending on the order in which exportRoot lists keys or values. The expected values come from the first key of sample, which has to be held in a named variable, since a range-for over a member of the temporary would leave a dangling reference. The RegKey is declared after copy, so it closes before the registry it belongs to is destroyed.

The text comparison stays, because it catches something the value queries do not, such as an extra key that appears on reload. Size checks on keys and values use ASSERT, so indexing never runs past the end after a bad parse. Only the tests change. I expect the new checks to hold with the current reader and writer, since they ask for what the header promises: data kept as the registry holds it.

@@ -118,12 +118,31 @@
 }
 
 TEST(RegFile, WrapsLongHexLinesAndReadsThemBack) {
-  RegFileValue v{u"bin", false, kRegBinary, std::vector<uint8_t>(200, 0x5a)};
+  RegFileValue v{u"bin", false, kRegBinary, std::vector<uint8_t>(200)};
+  // Every byte differs, so one lost, repeated or swapped at a line break shows up below.
+  for (size_t i = 0; i < v.data.size(); ++i) v.data[i] = static_cast<uint8_t>(i);
   const std::string line = formatRegValueLine(v, RegFileForm::Regedit4, cp);
   // 200 bytes of hex cannot fit on one line, so the value must be split into several lines, none
   // over 80 characters.
   for (const auto& part : splitLines(line)) EXPECT_LE(part.size(), 80u);
   EXPECT_GT(splitLines(line).size(), 2u);
+  RegFile f;
+  RegFileKey k;
+  k.path = "HKEY_CURRENT_USER\\X";
+  k.values = {v};
+  f.keys = {k};
+  for (RegFileForm form : {RegFileForm::Regedit4, RegFileForm::Unicode5}) {
+    SCOPED_TRACE(form == RegFileForm::Regedit4 ? "REGEDIT4" : "Unicode");
+    f.form = form;
+    RegParseError error;
+    const auto parsed = parseRegFile(formatRegFile(f, cp), cp, &error);
+    ASSERT_TRUE(parsed) << error.line << ": " << error.message;
+    ASSERT_EQ(parsed->keys.size(), 1u);
+    ASSERT_EQ(parsed->keys[0].values.size(), 1u);
+    EXPECT_EQ(parsed->keys[0].values[0].name, v.name);
+    EXPECT_EQ(parsed->keys[0].values[0].type, v.type);
+    EXPECT_EQ(parsed->keys[0].values[0].data, v.data);
+  }
 }
 
 TEST(RegFile, RejectsMalformedFilesWithTheLine) {
@@ -166,6 +185,19 @@
   // fixed point.
   EXPECT_EQ(formatRegFile(copy.exportRoot(kHkeyCurrentUser, RegFileForm::Unicode5), cp),
             formatRegFile(exported, cp));
+  // A value lost in the first export is missing from both texts, so the copy is also compared
+  // with the sample itself.
+  const RegFile original = sample(RegFileForm::Unicode5);
+  RegKey key;
+  ASSERT_EQ(copy.openKey(kHkeyCurrentUser, u"Software\\Demo", RegAccess::Read, key),
+            RegStatus::Ok);
+  for (const auto& want : original.keys[0].values) {
+    SCOPED_TRACE(utf16ToUtf8(want.name));
+    RegValue got;
+    EXPECT_EQ(copy.queryValue(key, want.name, got), RegStatus::Ok);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.data, want.data);
+  }
 }
 
 }  // namespace
